On the dial panel, a press on the erase key deletes one character however long the mouse button stays down. A mistyped number can be up to 30 characters long, so clearing it takes one click per character.

Holding the left button on the erase key should keep deleting after a short pause, at a steady quick pace. It should stop when the button is released, when the pointer moves off the key or out of the panel, or when the number is empty. A short click must still delete a single character, and the other keys must not repeat.

OnLButtonDown hit-tests the point, calls PressKey once if a key is there, and passes the message to the base class. Nothing in it looks at how long the button stays down, so a held press is the same as a click. For a digit that is right, because a digit should be typed and posted once per press. For the erase key it is awkward: the number field accepts up to kNumberLimit, which is 30, characters, and emptying it with the mouse takes as many clicks.

The natural behaviour is the one a held Backspace has on a keyboard: one deletion at once, a pause, then a steady repeat. The first deletion already happens, since OnLButtonDown calls PressKey on the press. What I need is something that calls PressKey for the erase key again while the button is held, and a reliable way to end it.

A timer fits this. The obvious form is an OnTimer handler with its own entry in the message map, but that needs a new member function in the class, and I want to leave the class declaration alone. CWnd::SetTimer also takes a TIMERPROC, so a function local to this source file can do the work. It gets the panel back from the window handle through CWnd::FromHandlePermanent. PressKey and GetPhoneNumber are public, as are SetTimer and KillTimer, so the callback needs no special access.

I use two intervals: 500 ms before the first repeat and 60 ms between later ones. The callback re-arms the same timer id with the shorter interval after each deletion. Setting a timer with an id that is already in use replaces the old one, so this never leaves two timers running. A second quick click on the erase key likewise restarts the 500 ms pause.

The release is the delicate part. The class has no button-up handler, so the callback asks GetKeyState for VK_LBUTTON and kills the timer when the button is no longer down. That state follows the messages already taken from the queue, and timer messages come after input, so a release is normally known by the time the callback runs. It also means that a WM_LBUTTONDOWN sent by a program, with no physical button behind it, erases once and never repeats. This relies on the window layer reporting mouse buttons through GetKeyState as Win32 does, which probably holds but is worth checking on each platform.

The pointer can also leave the key while the button is down. OnMouseMove already detects when the highlighted key changes, so that is the place to kill the timer if the new key is not the erase key. OnMouseLeave covers the pointer going straight out of the panel. I prefer stopping for good to pausing, because a repeat that resumes when the pointer slides back could delete digits the user meant to keep.

One more sequence needs care. The user clicks the erase key, releases it, and within 500 ms presses another key. The first timer is still pending and the button is down again, so the callback could mistake the new press for a held erase. In practice the pointer's move has already killed the timer, but OnLButtonDown should not depend on that. Any press that is not on the erase key therefore kills the timer as well, including a press in a gap where HitTest gives -1.

The callback also stops once GetPhoneNumber returns an empty string, so that it does not keep sending deletions to an empty field. If the caret stands before the first character, there is still text but nothing to delete in front of it. The repeat then has no effect and ends with the release, which is how a held Backspace behaves too. The key table's comment gives the erase key the value 0, meaning that it posts nothing. The repeats go through the same PressKey, so the owner should still receive no WM_DIALPANEL_KEY for them.

Take a field holding 5551234 with the caret at the end, and a press held for one second. Today the result is 555123. With the repeat, the press itself removes the 4, and the callback removes the other six digits at about 500, 560, 620, 680, 740 and 800 ms. The call at about 860 ms finds the field empty and kills the timer. With a click of 120 ms the result is 555123 both before and after, because the call at 500 ms finds the button up.

A test should pin down that a WM_LBUTTONDOWN on the erase key without a held button removes exactly one character, even after messages are pumped for longer than 500 ms. Where real input can be simulated, it should also check that a held press empties the field, that moving to another key stops the deletions, and that holding a digit key types it once. The comment at the top of the file describes how clicks and typed keys travel, so it should mention the held erase key as well.

@@ -4,6 +4,8 @@
  * owner. Typed keys take another path: PreTranslateMessage catches their release while the field
  * has the focus and sends the same values through Post. The panel's window must exist before
  * LoadDailPanelBitMap can create the field, and a WM_SIZE must follow to give the field its place.
+ * The erase key is the one key that repeats: while the left button is held on it, a timer goes on
+ * erasing until the button or the pointer leaves the key or the number is empty.
  */
 #include "SingleCallDialPanel.h"
 
@@ -69,6 +71,34 @@
 
 } // namespace dialpanel
 
+namespace {
+// The repeat of a held erase key: its timer on the panel, the pause before the first repeat and
+// the time between later ones, in milliseconds.
+constexpr UINT_PTR kEraseTimer = 1;
+constexpr UINT kEraseDelay = 500;
+constexpr UINT kEraseRepeat = 60;
+
+// Runs on the panel's window, started by a press on the erase key. The press itself has already
+// erased once, so a short click ends here without a further deletion.
+void CALLBACK EraseTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    // Only the panel sets this timer, so the window's object is a panel.
+    auto* panel = static_cast<CSingleCallDialPanel*>(CWnd::FromHandlePermanent(hwnd));
+    if (!panel)
+        return;
+    // The panel handles no button release; the state of the button tells of it. A press that was
+    // only sent as a message has no button behind it and does not repeat.
+    const bool held = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (!held || panel->GetPhoneNumber().GetLength() == 0) {
+        panel->KillTimer(id);
+        return;
+    }
+    panel->PressKey(dialpanel::kEraseKey);
+    // The same id replaces the running timer, so the long first pause gives way to the short one.
+    panel->SetTimer(id, kEraseRepeat, EraseTimer);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSingleCallDialPanel, CWnd)
 
 BEGIN_MESSAGE_MAP(CSingleCallDialPanel, CWnd)
@@ -174,6 +204,9 @@
     if (key != m_nHilite) {
         const int old = m_nHilite;
         m_nHilite = key;
+        // Sliding off the erase key ends its repeat for good; coming back takes a new press.
+        if (key != dialpanel::kEraseKey)
+            KillTimer(kEraseTimer);
         RepaintKey(old);
         RepaintKey(key);
     }
@@ -186,6 +219,8 @@
     m_pTrack = nullptr;
     const int old = m_nHilite;
     m_nHilite = -1;
+    // The pointer can leave the panel straight from the erase key, with no move to another key.
+    KillTimer(kEraseTimer);
     RepaintKey(old);
 }
 
@@ -194,6 +229,12 @@
     const int key = dialpanel::HitTest(point);
     if (key >= 0)
         PressKey(key);
+    // A press anywhere else drops a repeat still waiting from an earlier click on the erase key,
+    // which would otherwise take the button now held for its own.
+    if (key == dialpanel::kEraseKey)
+        SetTimer(kEraseTimer, kEraseDelay, EraseTimer);
+    else
+        KillTimer(kEraseTimer);
     CWnd::OnLButtonDown(flags, point);
 }
 
